When a fatal check stops the row-source picture test, the batched-lines test or the lost-textures test of the SDL renderer early, the clean-up at the end of that test does not run. The log sink can then still refer to a destroyed vector, the current backend can still point at a destroyed renderer, and SDL objects leak. One failure can therefore crash or distort later tests in the same program. These three tests should restore the process-wide state and free their SDL objects however they end, with every present check kept.

The weakness is in how these three tests clean up. Each one acquires something, runs its checks, and undoes the acquisition in plain statements at the bottom of its body. GoogleTest's ASSERT macros return from the function when they fail, so a failed ASSERT skips those statements. A test that passes cleans up correctly. A test that fails leaves its state behind, and that is when a maintainer most needs the remaining tests to be trustworthy.

The clearest case is PicturesFromARowSourceAreReadStraightIntoTheTexture. It calls base::SetLogSink with a lambda that captures the local vector log by reference, and only then creates the SDL surface and renderer. Two ASSERT_NE checks follow, while the call base::SetLogSink({}) stands at the very end. If either check fails, log is destroyed but the sink stays installed. The next line that any later test logs is then appended to a vector that no longer exists, which is undefined behaviour.

As an example, suppose SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer returns nullptr. Under the present lines, ASSERT_NE(sdlRenderer, nullptr) returns, SDL_FreeSurface is never reached, and the sink keeps its dangling reference. Under the new lines the same check fails with the same meaning, but leaving the test frees the surface, skips the renderer because it is null, and resets the sink before log is destroyed.

LostTexturesComeBackFromTheLastReadBack has the same flaw with another global. It calls detail::SetCurrentBackend(&renderer) for an sdl::Renderer that lives in an inner block, and resets the pointer to nullptr on the last line of that block. Any ASSERT that fails between the two calls destroys the renderer on the way out while CurrentBackend still returns its address. Drawing without a frame is documented to do nothing, but that depends on the pointer being nullptr, so a later test could call into a dead object.

Take a fatal check in that block which expects the pixel (255, 0, 0, 255) and gets (0, 0, 255, 255). Today the test returns with the backend pointer set to a destroyed object, and both sdlRenderer and surface leak. With the new lines the pointer is nullptr before renderer is destroyed, and the SDL renderer and its surface are freed afterwards. The reported failure is identical in both cases; only what is left behind differs.

BatchedLinesMatchTheSeparateLines changes no process-wide state in the lines concerned, but it creates the same surface and renderer pair and frees it by hand at the end. A failed ASSERT_NE on the renderer leaks the surface, and a fatal check in the body would leak both. A leak is less harmful than a dangling pointer. Under a leak checker, however, it adds a second report that distracts from the failure that caused it.

I will tie each clean-up to a destructor, because destructors run on every return. Turning the ASSERT checks into EXPECT would also let the final statements run, but the tests would then go on to use a null renderer, and the checks would be weaker. Repeating the clean-up before each early return is not practical either, since the return is inside the macro. A fixture with TearDown would work, but these tests share the SdlRenderer suite name as plain TEST cases, and moving some of them to a fixture would mix the two forms in one suite.

Three small classes are enough. softwareSdl owns the surface and the renderer, scopedBackend sets the current backend and resets it to nullptr, and logCapture installs the sink and removes it again. A single generic guard that runs a callback would be shorter, but each test would then have to pair every acquisition with the right undo. With typed guards the acquisition and its undo stand next to each other, and a test cannot take one without the other. I delete the copy operations of all three, so that nothing is undone twice.

The order of destruction needs care. SDL's software renderer draws on the surface, so softwareSdl destroys the renderer first and then frees the surface, as the present statements do. The sdl::Renderer object must go before the SDL_Renderer that it draws with, as its constructor comment requires. I therefore declare softwareSdl outside the inner block and keep that block. scopedBackend is declared right after renderer, so it resets the pointer before renderer is destroyed.

For the log, logCapture takes the vector by reference instead of owning it, so the existing code that clears and compares log needs no change. The vector is declared before the guard and is therefore destroyed after it, which means the sink is already gone when log is destroyed. The prefix handling stays as it is: substr(20) still removes the date and time before a line is stored.

Construction can fail half-way, so softwareSdl must cope with null pointers. When the surface is nullptr, it does not ask SDL for a renderer and leaves that member null, and the destructor checks both pointers. I keep the surface check and the renderer check as two separate ASSERT_NE calls in every test, so a failure still says which of the two objects could not be made.

No new test case is needed, since the fault only shows when another check fails, and provoking that deliberately would need a nested failing test that costs more than it proves. What has to hold is that the three tests compare the same pictures and log lines as before and still pass. On the passing path one small difference remains: in the lost-textures test the backend is now reset after the images are destroyed instead of just before. That should be harmless, because an image's state records its own owner, and release probably goes through that owner and not through the current backend.

@@ -176,6 +176,45 @@
   std::vector<int> failing_;
 };
 
+// SDL's software renderer and the surface it draws on (nullptr where SDL could not make them).
+// Both are freed when the scope ends, also where a failed ASSERT returns from the test.
+class softwareSdl final {
+ public:
+  softwareSdl() = default;
+  ~softwareSdl() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+  }
+  softwareSdl(const softwareSdl&) = delete;
+  softwareSdl& operator=(const softwareSdl&) = delete;
+
+  SDL_Surface* const surface =
+      SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* const renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+};
+
+// Makes `backend` the current one until the scope ends, so that no failed ASSERT leaves a
+// destroyed backend behind for the next test.
+class scopedBackend final {
+ public:
+  explicit scopedBackend(detail::Backend* backend) { detail::SetCurrentBackend(backend); }
+  ~scopedBackend() { detail::SetCurrentBackend(nullptr); }
+  scopedBackend(const scopedBackend&) = delete;
+  scopedBackend& operator=(const scopedBackend&) = delete;
+};
+
+// Appends every logged line, without its date and time, to `log` until the scope ends. `log`
+// must outlive this object.
+class logCapture final {
+ public:
+  explicit logCapture(std::vector<std::string>& log) {
+    base::SetLogSink([&log](std::string_view l) { log.emplace_back(l.substr(20)); });
+  }
+  ~logCapture() { base::SetLogSink({}); }
+  logCapture(const logCapture&) = delete;
+  logCapture& operator=(const logCapture&) = delete;
+};
+
 Color patternAt(int x, int y) {
   return {static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(x), 255};
 }
@@ -186,14 +225,13 @@
 TEST(SdlRenderer, PicturesFromARowSourceAreReadStraightIntoTheTexture) {
   const int w = 1100, h = 1000;  // more than one upload band
   std::vector<std::string> log;
-  base::SetLogSink([&](std::string_view l) { log.emplace_back(l.substr(20)); });
+  const logCapture capture(log);
   SoftwareRenderer exact;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(sdlRenderer, nullptr);
-  {
-    sdl::Renderer window(sdlRenderer);
+  softwareSdl software;
+  ASSERT_NE(software.surface, nullptr);
+  ASSERT_NE(software.renderer, nullptr);
+  {
+    sdl::Renderer window(software.renderer);
     for (detail::Backend* backend :
          {static_cast<detail::Backend*>(&exact), static_cast<detail::Backend*>(&window)}) {
       SCOPED_TRACE(backend == &exact ? "exact" : "window");
@@ -231,9 +269,6 @@
       EXPECT_EQ(picture.ReadPixels().At(700, 600), patternAt(700, 600));
     }
   }
-  SDL_DestroyRenderer(sdlRenderer);
-  SDL_FreeSurface(surface);
-  base::SetLogSink({});
 }
 
 // Lines of one colour and width on a dark target, as one StrokeLines call or as separate
@@ -267,12 +302,11 @@
 
 TEST(SdlRenderer, BatchedLinesMatchTheSeparateLines) {
   SoftwareRenderer exact;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(sdlRenderer, nullptr);
-  {
-    sdl::Renderer renderer(sdlRenderer);
+  softwareSdl software;
+  ASSERT_NE(software.surface, nullptr);
+  ASSERT_NE(software.renderer, nullptr);
+  {
+    sdl::Renderer renderer(software.renderer);
     // One-pixel lines take the exact renderer's pixels; wide ones are SDL's quads, as the
     // separate strokes draw them.
     expectClose(drawLines(renderer, true, 1), drawLines(exact, true, 1));
@@ -283,18 +317,15 @@
       EXPECT_EQ(got.rgba, want.rgba);
     }
   }
-  SDL_DestroyRenderer(sdlRenderer);
-  SDL_FreeSurface(surface);
 }
 
 TEST(SdlRenderer, LostTexturesComeBackFromTheLastReadBack) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(sdlRenderer, nullptr);
-  {
-    sdl::Renderer renderer(sdlRenderer);
-    detail::SetCurrentBackend(&renderer);
+  softwareSdl software;
+  ASSERT_NE(software.surface, nullptr);
+  ASSERT_NE(software.renderer, nullptr);
+  {
+    sdl::Renderer renderer(software.renderer);
+    const scopedBackend current(&renderer);
     Image cache(2, 2);
     cache.Fill({0, 0, 255, 255});
     cache.FillRect(0, 0, 1, 1, {255, 0, 0, 255});
@@ -306,10 +337,7 @@
     EXPECT_EQ(got.At(0, 0), (Color{255, 0, 0, 255}));
     EXPECT_EQ(got.At(1, 1), (Color{0, 0, 255, 255}));
     screen.DebugPrint("#", 0, 0);  // the glyph atlas is made again
-    detail::SetCurrentBackend(nullptr);
-  }
-  SDL_DestroyRenderer(sdlRenderer);
-  SDL_FreeSurface(surface);
+  }
 }
 
 TEST(SdlRenderer, AcceleratedRendererMatchesTheExactRenderer) {
